The headless window tests open the window at scale 1, because the fixture passes that number itself. On a real display the window is normally enlarged by a whole factor, and these tests do not look at such a picture. A blurred edge, a wrong window size or a pixel drawn too narrow would go unnoticed.

Please cover enlarged windows for PC mode 13h and for the Portfolio's graphics screen. The captured size should grow by the scale, and every screen pixel should show as a solid square block in its own colour. Tests that ask for no scale should still get scale 1.

The fixture's Open builds its options as WindowOptions{true, 1}, so a test that opens its window there has no way to ask for another scale. The second member of WindowOptions is the scale, and its default of 0 means the largest whole scale that fits the display. A user who gives no scale therefore usually gets an enlarged picture, while Open always produces the unenlarged one.

That matters because scale 1 is the one scale at which enlarging mistakes cannot show. A renderer that smooths between neighbouring pixels, rounds a block to the wrong width or sizes its window wrongly can still be correct when one picture pixel is one window pixel. The window presenter promises a whole scale and a sharp picture, so the tests should hold it to that promise.

The first step is to let a test choose the scale. I give Open a second parameter, scale, with the default 1, and pass it on in WindowOptions. A call such as Open(machine) still builds the same options as now, so the tests that read unenlarged captures do not need to change. The comment above Open names scale 1 outright, so it has to be reworded along with the signature.

For the expected picture I compare the enlarged capture with a scale 1 capture of the same machine. The alternative is to compare with PictureOfScreen, but that picture shows the Portfolio's LCD in grey, while the window shows it on a grey-green ground. The comparison would then need a colour mapping for one of the two machines. Two captures from the same presenter need no mapping, and they isolate the one thing under test, which is the scale.

The comparison itself belongs in Capture, next to At. PixelsUnlikeEnlarged walks over the larger capture and checks At(x, y) against the plain capture at (x / scale, y / scale). It returns a count, so a picture that is wrong everywhere gives one failure with a number instead of one failure per pixel. Like At, it does not check the range, so both sizes have to be asserted before it is called.

Mode 13h shows the arithmetic. The pixel at (5, 7) is drawn in colour 4, which is 0xAA0000, and with Open as it stands that is a single element of a capture 320 pixels wide. At scale 3 the capture should be 960 by 600, and the same pixel should fill columns 15 to 17 and rows 21 to 23. So At(17, 23) has to be 0xAA0000, and At(18, 21), the first column of the neighbouring block, has to be black.

I state those two colours in the test in addition to the count. The count alone would accept two captures that are blank in the same way, whereas the last pixel of the red block and the first pixel after it show that something is drawn and that it ends where it should. At scale 2 the same two expressions give (11, 15) and (12, 14). The pixel at (319, 199) is also set, so that the far corner of the picture holds a colour other than the ground and a missing last column or row would be counted.

For the Portfolio I use scale 3 on the 240 by 64 graphics screen, which should give a capture of 720 by 192. Writing 0x80 at the start of the graphics memory draws only (0, 0), since the top bit is the leftmost pixel. The enlarged capture should then hold exactly nine pixels of the drawn colour. I take that colour from the plain capture, so the test does not fix the LCD's shade.

Each capture comes from a window of its own, which TakeAtScale opens, reads and closes before it returns. This avoids having two windows open at once, because I would first have to check how the presenter shares SDL between them. If the window does not open, Open has already recorded the failure through EXPECT_NE, and TakeAtScale returns an empty Capture. The size assertion then stops the test before At is used on an empty vector.

I stay with graphics modes on purpose. A text screen has a blinking cursor, and two captures taken one after the other could catch it in different phases. The PC's text screen at scale 2 would also be 1280 by 800, which is probably larger than the display that SDL's dummy driver offers, while the sizes chosen here stay at or below 960 by 600. The automatic scale 0 is left alone too, because its result depends on the size of the display. WriteWindowCapture is documented as writing the renderer's pixels, one per picture pixel at scale 1, so the larger captures should need no change outside these tests.

@@ -1,7 +1,7 @@
 // The window presenter, headless (SDL's dummy video driver): what the
 // window shows, read back through a capture of its renderer, against the
-// screen memory; keys typed into it; and the one key table it shares with the
-// terminal.
+// screen memory, at scale 1 and enlarged; keys typed into it; and the one key
+// table it shares with the terminal.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <png.h>
@@ -115,6 +115,15 @@
   // checks the range, and a failed capture is empty, so the tests assert the size before they look
   // at pixels.
   uint32_t At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+  // How many pixels differ from `plain`, a capture at scale 1, when each of its pixels is drawn as
+  // a block of scale by scale. The sizes of both captures have to be asserted first.
+  size_t PixelsUnlikeEnlarged(const Capture& plain, int scale) const {
+    size_t differing = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) differing += At(x, y) != plain.At(x / scale, y / scale);
+    }
+    return differing;
+  }
 };
 
 class HeadlessWindow : public ::testing::Test {
@@ -123,12 +132,12 @@
   void SetUp() override { ::setenv("SDL_VIDEODRIVER", "dummy", 1); }
   void TearDown() override { ::unsetenv("SDL_VIDEODRIVER"); }
 
-  // Opens the window at scale 1 (closed at the end at once).
-  WindowScreen Open(Machine& machine) {
+  // Opens the window, at scale 1 unless the test asks for another (closed at the end at once).
+  WindowScreen Open(Machine& machine, int scale = 1) {
     std::string problem;
     // A failure is an EXPECT because a gtest ASSERT cannot be used in a function that returns a
     // value. The tests therefore assert on the presenter or keyboard themselves before using it.
-    WindowScreen screen = OpenWindowScreen(machine, WindowOptions{true, 1}, &problem);
+    WindowScreen screen = OpenWindowScreen(machine, WindowOptions{true, scale}, &problem);
     EXPECT_NE(screen.presenter, nullptr) << problem;
     return screen;
   }
@@ -166,6 +175,15 @@
     ::unlink(path);
     return capture;
   }
+
+  // Opens a window at that scale, captures it and closes it again, so that captures of one machine
+  // at several scales never need two windows at once.
+  Capture TakeAtScale(Machine& machine, int scale) {
+    WindowScreen screen = Open(machine, scale);
+    // Open has reported the failure; the empty capture stops the test where it asserts the size.
+    if (!screen.presenter) return Capture{};
+    return Take(*screen.presenter);
+  }
 };
 
 // A cell is two bytes, the character at the even offset and its attribute at the odd one; 0x07 is
@@ -256,6 +274,47 @@
   }
 }
 
+TEST_F(HeadlessWindow, ALargerScaleShowsEachPixelAsASolidBlock) {
+  {
+    SCOPED_TRACE("mode 13h");
+    Machine machine(MachineKind::kPc);
+    ASSERT_NE(SelectVideoMode(machine, 0x13), nullptr);
+    WritePixel(machine, 5, 7, 4);
+    WritePixel(machine, 319, 199, 14);
+    const Capture plain = TakeAtScale(machine, 1);
+    ASSERT_EQ(plain.width, 320);
+    ASSERT_EQ(plain.height, 200);
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const Capture large = TakeAtScale(machine, scale);
+      ASSERT_EQ(large.width, 320 * scale);
+      ASSERT_EQ(large.height, 200 * scale);
+      EXPECT_EQ(large.PixelsUnlikeEnlarged(plain, scale), 0u);
+      // The last pixel of the block of (5, 7) is still red, the first one to its right is black:
+      // at scale 3 these are (17, 23) and (18, 21).
+      EXPECT_EQ(large.At(6 * scale - 1, 8 * scale - 1), 0xAA0000u);
+      EXPECT_EQ(large.At(6 * scale, 7 * scale), 0x000000u);
+    }
+  }
+  {
+    SCOPED_TRACE("the Portfolio");
+    Machine machine(MachineKind::kPortfolio);
+    ASSERT_NE(SelectVideoMode(machine, 6), nullptr);
+    machine.Write8(kPortfolioGraphicsSegment, 0, 0x80);  // (0, 0) drawn
+    const Capture plain = TakeAtScale(machine, 1);
+    ASSERT_EQ(plain.width, 240);
+    ASSERT_EQ(plain.height, 64);
+    const Capture large = TakeAtScale(machine, 3);
+    ASSERT_EQ(large.width, 720);
+    ASSERT_EQ(large.height, 192);
+    EXPECT_EQ(large.PixelsUnlikeEnlarged(plain, 3), 0u);
+    // The one drawn pixel is three by three dark ones, and nothing else is dark.
+    int drawn = 0;
+    for (uint32_t pixel : large.pixels) drawn += pixel == plain.At(0, 0);
+    EXPECT_EQ(drawn, 9);
+  }
+}
+
 TEST_F(HeadlessWindow, KeysTypedIntoTheWindowReachTheBiosBuffer) {
   Machine machine(MachineKind::kPc);
   FillText(machine);
